`right_of()` finds a header label only when the line spells it with the same white space as the caller, and it reads a value on the label's own line only after an ordinary space. Bank PDFs often use no-break spaces, so a label printed with one inside it, or between it and its value, is missed and the statement is refused as lacking that field. Let a label match whatever kind or number of white space characters the line has where the label has a space, and accept any white space before the value. Other characters must still match exactly.

`right_of()` recognises a label in two ways. Either `line.text == label` holds and the value is the nearest cell to the right, or the line starts with the label, the next byte is `' '`, and the value is the trimmed remainder. Both tests compare raw bytes, so both assume that the PDF writes its gaps as U+0020. The text helpers are built on the opposite assumption: `text::is_space` and `text::trim` treat every Unicode white space character as a space, precisely because bank PDFs are full of U+00A0 and U+202F.

Two inputs show the problem with the label "Номер счета", which the Alfa parser really asks for. If a line reads "Номер", U+00A0, "счета 123", the equality fails and `starts_with` fails too, so the line is skipped. If a line reads "Номер счета", U+00A0, "123", `starts_with` succeeds, but the byte after the label is 0xC2, the first byte of the no-break space, so the line is skipped again. With no other matching line the result is nullopt, which `need()` turns into an error saying that the statement lacks the field, although a person can read it on the page.

I want one comparison that serves both cases, so I put it in a helper, `after_label()`. It returns what follows the label in the line, or nullopt when the line does not begin with the label. An empty remainder means that the label stands alone and the cell search applies; anything else is the value on the same line. In the first example the remainder is " 123", in the second it is the no-break space and "123", and `text::trim` turns both into "123".

The obvious alternative is to run `text::squash` on each line and compare the results. That needs an allocation for every line, and it also drops leading white space, so an indented line that does not match today would begin to match. It would also collapse white space inside the value if I took the value from the squashed text. Adding a second test for U+00A0 next to `' '` would be shorter, but it would leave U+202F and the gaps inside the label unsolved. Walking the label and the line together avoids all of this and leaves the value's inner characters as they are.

The walk handles white space by runs. Where the label has a run, the line must have one as well, of any kind and length, and `space_run()` measures both through `text::decode`. Everywhere else the bytes must be equal. I compare bytes there rather than decoded values because invalid bytes all decode to U+FFFD, so two different broken bytes would otherwise pass as the same character.

The boundary after the label has to stay strict. For "Номер счетам" the walk consumes the whole label and leaves "м", which does not begin with white space, so the helper answers nullopt and the line is passed over, as it is now. "Номерсчета" fails earlier, because the line has no white space where the label has a space. A line made of the label and one trailing ordinary space still yields an empty string, as today; whether that should count as a value is a separate question, and I keep it out of this work.

One consequence deserves attention: lines are still examined in order, so an earlier line spelled with a no-break space can now supply the value where a later one supplied it before. That is the intended reading, since it is the same label. The row tolerance, the page check and the choice of the nearest cell do not depend on how the label is matched, so they need no change.

Tests should pin the two examples above, a label standing alone with U+00A0 inside it and its value in a cell to the right, and a label whose gap is two ordinary spaces. They should also check that "Номер счетам" and "Номерсчета" still give nullopt for "Номер счета", and that a no-break space inside the returned value survives.

@@ -2,7 +2,8 @@
  * Searches statement text and positioned lines for single values. A search that finds nothing
  * returns nullopt, which need() can turn into an error, while period() builds its own error
  * quoting the text. right_of() works on page coordinates; the other routines work on plain text
- * and know nothing of layout.
+ * and know nothing of layout. A label given to right_of() meets any white space of the line where
+ * it has a space itself, because statements mix ordinary and no-break spaces freely.
  */
 #include "core/parsers/common.hpp"
 
@@ -21,6 +22,40 @@
 std::string_view group_text(const Captures& captures, std::size_t index) {
     auto group = captures.group(index);
     return group ? group->text : std::string_view();
+}
+
+// The bytes taken by the run of white space that starts at `pos`; 0 where none starts there.
+std::size_t space_run(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size()) {
+        auto c = text::decode(text, end);
+        if (!text::is_space(c.value)) break;
+        end += c.size;
+    }
+    return end - pos;
+}
+
+// What follows the label in a text that begins with it: empty when the label is the whole text,
+// else a rest that starts with white space. A run of white space in the label meets any run in the
+// text; all other bytes must be equal.
+std::optional<std::string_view> after_label(std::string_view text, std::string_view label) {
+    std::size_t at = 0;  // in the text, while `pos` walks the label
+    std::size_t pos = 0;
+    while (pos < label.size()) {
+        if (auto gap = space_run(label, pos); gap > 0) {
+            auto run = space_run(text, at);
+            if (run == 0) return std::nullopt;
+            pos += gap;
+            at += run;
+            continue;
+        }
+        if (at >= text.size() || text[at] != label[pos]) return std::nullopt;
+        ++pos;
+        ++at;
+    }
+    // A longer word that merely starts like the label is not the label.
+    if (at < text.size() && space_run(text, at) == 0) return std::nullopt;
+    return text.substr(at);
 }
 }  // namespace
 
@@ -63,7 +98,9 @@
 
 std::optional<std::string> right_of(const std::vector<pdf::Line>& lines, std::string_view label) {
     for (const auto& line : lines) {
-        if (line.text == label) {
+        auto rest = after_label(line.text, label);
+        if (!rest) continue;
+        if (rest->empty()) {
             const pdf::Line* best = nullptr;
             for (const auto& cell : lines) {
                 // The strict x test keeps the label from picking itself.
@@ -74,8 +111,7 @@
             // A label with no cell beside it is passed over for a later one.
             continue;
         }
-        if (line.text.size() > label.size() && line.text.starts_with(label) && line.text[label.size()] == ' ')
-            return std::string(text::trim(std::string_view(line.text).substr(label.size() + 1)));
+        return std::string(text::trim(*rest));
     }
     return std::nullopt;
 }
